The worked example at the top of the tone stretch gives exact numbers for the range 40..200, but nothing in the code checks them. The arithmetic behind them, from widening and fitting the range to the gain and the level given to a sample, sits inside StretchTones. It can only be exercised by stretching a whole grid.

Please make that arithmetic checkable on its own, and have the build fail if the worked example or the handling of an overshooting end stops holding. Decoded pictures and the returned tone gain must stay exactly as they are.

The top comment promises specific results: the range 40..200 gives d = 0, e = 255 and gain 1.59375, and the samples 40, 120 and 200 become 0, 142 and 255. These numbers are prose. If someone changes a rounding term or reorders the branches that fit the range, the comment goes stale and the build says nothing. The fitting is where this matters most, because it has three overshoot branches and two truncations that are easy to get subtly wrong.

The cause is where the arithmetic lives. width, d, e and gain are locals of StretchTones, and the per-sample formula is a lambda capturing low, g and d. To reach any of it, a caller has to supply a DecoderState with a histogram and a grid of MCUs, then infer the intermediate values from the output luma. The existing test does call StretchTones with slots and a state, so the result as a whole can be tested, but a wrong d or e only shows up indirectly.

None of this arithmetic needs run-time data beyond the two ends of the range. It is integer and double arithmetic with a truncation and some clamping, so it can be evaluated by the compiler. The format header already checks ChromaStartBits and a zigzag mask with static_assert, so compile-time checks of small calculations fit the way this program is written.

I therefore gather the result of the calculation in a small value type, ToneMap, holding low, d, e and gain. A constexpr function, MapOfRange, builds it from the two ends of the range. The per-sample part becomes a constexpr member, CurveIndex, which returns the index into the tone curve. TruncToInt32 has to become constexpr as well, since both of them call it. Its body is only a comparison and a cast, so nothing else in it changes.

The checks stop at the curve index because kToneCurve is declared extern in its header and its values are not available in a constant expression here. Making the table constexpr would mean moving it into the header, which is a larger change than this needs. The final steps, the lookup and the rounding by 0.5, stay in the lambda, and the top comment says that the assertions hold the example up to the curve.

Take the worked example under the present lines. With low = 40 and high = 200 the width is 160, so d is the truncation of -39.5, which is -39, and e is the truncation of 280.5, which is 280. Both ends overshoot, so they become 0 and 255, and the gain is 255 / 160 = 1.59375. Sample 120 gives 80 * 1.59375 = 127.5, truncated to 127, and index 254. The new code computes the same values in the same order, and the assertions state them: indices 0, 254 and 510 for samples 40, 120 and 200.

That example only enters the branch where both ends overshoot, so I want one range for each of the other two. For 10..110 the raw ends are -39 and 160. The lower end is raised to 0 and the upper one shrinks by 39 to 121. For 200..250 the raw ends are 175 and 275, so the upper end drops to 255 and the lower one rises by 20 to 195. Exchanging the adjustments in those two branches would now stop the build.

A range without width is the other special case. The present expression gives gain 0 when width is 0, which avoids a division by zero, and I keep that condition as it is. The assertion on 128..128 pins it. A range whose ends cross has a negative width, and the present lines simply compute with it. I leave that alone, because rejecting or reordering such a range would change results, and nothing here asks for that.

Precision needs some care. Today the gain is rounded to float first and then widened to double as g before it multiplies v - low. If CurveIndex used the unrounded double quotient, a product close to a whole number could truncate differently and shift a sample by a level. So ToneMap stores the float, and CurveIndex widens it with double{gain}, which keeps the multiplication identical. The two 16-bit casts and the clamp to 0..511 keep their order too.

I also considered a plain split into helper functions without assertions, or more cases in the test that drives StretchTones. The split alone would leave the example as unchecked prose, and a grid-level test would still only see d and e through the curve. Using the same functions for the checks and for the real work also avoids a second copy of the formula that could drift from the first.

For the caller nothing changes: StretchTones keeps its signature, and DecodeFrame still receives the same float for its tone_gain. The lambda still maps any 32-bit value, so both the 1024-entry table and the samples outside it go through one function. A run-time test should still pin the part that the compiler cannot see, namely that samples 40, 120 and 200 come out as 0, 142 and 255 for this range.

@@ -9,7 +9,8 @@
 // resolution. The contrast factor goes to the renderer as the tone gain.
 //
 // Worked example: range 40..200 gives d = 0, e = 255, gain 1.59375; samples
-// 40, 120, 200 become 0, 142, 255.
+// 40, 120, 200 become 0, 142, 255. The static_asserts below hold this example
+// up to the curve, and a range for each other way an end can overshoot.
 #include <cmath>
 
 #include "decode/decoder.h"
@@ -24,10 +25,54 @@
 
 // Truncation toward zero; values beyond 32 bits (unreachable with the gains
 // a stretch can make) give INT32_MIN, as the x86 conversion does.
-std::int32_t TruncToInt32(double v) {
+constexpr std::int32_t TruncToInt32(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return static_cast<std::int32_t>(v);
 }
+
+// The linear part of a stretch: the tone range from `low` up onto d..e.
+struct ToneMap {
+  std::int32_t low;
+  std::int32_t d, e;
+  float gain;
+
+  // Twice the stretched level of a luma sample, as an index of the tone curve.
+  constexpr std::int32_t CurveIndex(std::int32_t v) const {
+    const std::int32_t t = TruncToInt32((v - low) * double{gain});
+    const auto shifted = static_cast<std::int16_t>(t + d);
+    const std::int32_t x = static_cast<std::int16_t>(shifted * 2);
+    return x < 0 ? 0 : x > 511 ? 511 : x;
+  }
+};
+
+// The map of the tone range low..high: d..e is the range widened by half its
+// width on each side and fitted into 0..255. A range without width has gain 0.
+constexpr ToneMap MapOfRange(std::int32_t low, std::int32_t high) {
+  const std::int32_t width = high - low;
+  std::int32_t d = TruncToInt32(low - width * 0.5 + 0.5);
+  std::int32_t e = TruncToInt32(high + width * 0.5 + 0.5);
+  if (d < 0 && e > 255) {
+    d = 0;
+    e = 255;
+  } else if (d < 0) {
+    e += d;
+    d = 0;
+  } else if (e > 255) {
+    d += e - 255;
+    e = 255;
+  }
+  return {low, d, e, width == 0 ? 0.0f : static_cast<float>(double(e - d) / double(width))};
+}
+// The worked example (both ends overshoot), then the lower end alone, the
+// upper end alone, and a range without width.
+static_assert(MapOfRange(40, 200).d == 0 && MapOfRange(40, 200).e == 255);
+static_assert(MapOfRange(40, 200).gain == 1.59375f);
+static_assert(MapOfRange(40, 200).CurveIndex(40) == 0);
+static_assert(MapOfRange(40, 200).CurveIndex(120) == 254);
+static_assert(MapOfRange(40, 200).CurveIndex(200) == 510);
+static_assert(MapOfRange(10, 110).d == 0 && MapOfRange(10, 110).e == 121);
+static_assert(MapOfRange(200, 250).d == 195 && MapOfRange(200, 250).e == 255);
+static_assert(MapOfRange(128, 128).gain == 0.0f);
 
 }  // namespace
 
@@ -54,32 +99,13 @@
   state.tone_low = low;
   state.tone_high = high;
 
-  const std::int32_t width = high - low;
-  std::int32_t d = TruncToInt32(low - width * 0.5 + 0.5);
-  std::int32_t e = TruncToInt32(high + width * 0.5 + 0.5);
-  if (d < 0 && e > 255) {
-    d = 0;
-    e = 255;
-  } else if (d < 0) {
-    e += d;
-    d = 0;
-  } else if (e > 255) {
-    d += e - 255;
-    e = 255;
-  }
-  const float gain = width == 0 ? 0.0f : static_cast<float>(double(e - d) / double(width));
+  const ToneMap map = MapOfRange(low, high);
 
   // Every sample goes through the same function of its value: the values a
   // decoded frame's luma holds (-384..639 takes in the inverse transform's
   // overshoot) are mapped once, others as they come.
-  const double g = gain;
-  const auto stretch = [low, g, d](std::int32_t v) {
-    const std::int32_t t = TruncToInt32((v - low) * g);
-    const auto shifted = static_cast<std::int16_t>(t + d);
-    std::int32_t x = static_cast<std::int16_t>(shifted * 2);
-    if (x < 0) x = 0;
-    if (x > 511) x = 511;
-    return static_cast<std::int16_t>(decode::kToneCurve[x] + 0.5);
+  const auto stretch = [&map](std::int32_t v) {
+    return static_cast<std::int16_t>(decode::kToneCurve[map.CurveIndex(v)] + 0.5);
   };
   constexpr std::int32_t kFirstMapped = -384, kMapped = 1024;
   std::int16_t mapped[kMapped];
@@ -94,7 +120,7 @@
       }
     }
   }
-  return gain;
+  return map.gain;
 }
 
 }  // namespace quill::decode
